In the requirement editor, when the own objects give only one or two districts and rn.txt exists but cannot be read, the district list comes out empty. The agent then loses the districts that were already known. A district file that yields nothing should leave the list as it stands. A file whose reading breaks off midway should not pass for a complete list.

RequirementDistricts starts from the districts of the own objects and falls back on rn.txt when fewer than three are known. The last step asks only whether rn.txt exists, then assigns whatever ReadDistrictFile returns. ReadDistrictFile answers a failed open with an empty list, the same answer it gives for a file of blank lines. So a locked rn.txt, or one without read permission, passes the QFile::exists test and its empty result overwrites districts that were perfectly good. The requirement editor puts this result into its district box, so the agent gets nothing to choose from.

There is a second, quieter gap in ReadDistrictFile. It decodes f.readAll() directly, and readAll returns the bytes it got before a read error without signalling the failure. The first part of a file is then taken for the whole of it. Checking f.error() after the read lets me treat that case like a failed open and return an empty list. The cost is that with no other source the list is now empty where it used to hold a fragment. I prefer that, because a fragment looks complete and would also replace the districts of the own objects.

For RequirementDistricts the simplest rule is that a file replaces the list only when it yields at least one district. I considered throwing, but these files are only a fallback for suggestions, and a requirement can probably be entered without them, so stopping the agent seems too harsh. I also considered reporting "unreadable" separately from "blank", but that needs a different signature for ReadDistrictFile, and both cases call for the same outcome here. A missing file fails to open and so yields nothing either, which makes the QFile::exists checks redundant. Dropping them also removes the gap between the check and the open.

Take fromObjects with "Центр" and "Подол", and an rn.txt that exists but cannot be opened. Today the size is 2, the file exists, and the result is an empty list; with the new rule the result is still "Центр" and "Подол". If rn.txt is readable and holds five districts, both versions return those five. For a rent with no own districts, where rn_my.txt gives two lines and rn.txt is unreadable, today's result is empty and the new one keeps the two lines. The order of the files and the threshold of three do not change, and a readable rn.txt with a single district still replaces two own ones.

A test can create a directory named rn.txt under a temporary programPath: it exists, but it should not open as a file. Two own districts should survive that, and also an rn.txt of blank lines. Beside these, a readable rn.txt should still replace a list of two and leave a list of three alone, and a rent should still prefer a longer rn_my.txt. A read that breaks off midway is hard to provoke portably, so I would leave that check to review.

@@ -407,15 +407,21 @@
     return out;
 }
 
+// A file that is missing, cannot be opened or breaks off while it is read gives an empty list, so
+// the first part of a file is not taken for the whole of it.
 QStringList ReadDistrictFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error; only error() tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError)
         return {};
     QStringList out;
     // The file is read as raw bytes, so Windows line ends leave a carriage return on each line,
     // which the trim removes together with blank lines.
-    for (const QString &line : cp1251::decode(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : cp1251::decode(bytes).split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         if (!t.isEmpty())
             out << t;
@@ -429,16 +435,22 @@
     QStringList list = fromObjects;
     const QString rn = programPath + QStringLiteral("rn.txt");
     const QString rnMy = programPath + QStringLiteral("rn_my.txt");
+    // A file that yields no district, be it missing, unreadable or blank, leaves the list as it
+    // was: the few districts already known are better than none.
+    auto takeFile = [&list](const QString &path) {
+        const QStringList districts = ReadDistrictFile(path);
+        if (!districts.isEmpty())
+            list = districts;
+    };
     if (list.isEmpty()) {
-        if (QFile::exists(rn))
-            list = ReadDistrictFile(rn);
-        if (rent && QFile::exists(rnMy))
-            list = ReadDistrictFile(rnMy);
+        takeFile(rn);
+        if (rent)
+            takeFile(rnMy);
     }
     // Also applies to what the block above chose: a rent list of 2 lines from rn_my.txt is
-    // replaced by rn.txt, one of 5 lines stays.
-    if (list.size() < 3 && QFile::exists(rn))
-        list = ReadDistrictFile(rn);
+    // replaced by rn.txt if that yields any district, one of 5 lines stays.
+    if (list.size() < 3)
+        takeFile(rn);
     return list;
 }
 
